The sliced path benchmarks give the search an update limit big enough to finish in one call, so they never measure a search spread over many updates. A game spends a fixed node budget per frame, and the cost of stopping and resuming is missing from the comparison. Please add timings of the same long searches on our query and on the peer's, with a small budget of 64 nodes and a larger one of 512 per update. Report the mean nodes expanded and mean update calls per search. The existing benchmarks should keep their names and work.

BM_SlicedPath_Ours times a complete search in each iteration: it initialises, calls updateSlicedFindPath once with kPoolNodes as the limit, and finalises. kPoolNodes is 65535, while the header comment says the chosen searches expand 2048 to 4096 nodes, so that one call always has enough budget to finish. The peer benchmark probably follows the same pattern. The figure is useful for raw search speed, but it says nothing about the reason a sliced search exists, which is to stop after a budget and continue later.

Resuming has a cost of its own. Every update call has to check the state of the search and pick up the open list again, and the two libraries may do different amounts of work there. With one call per search that overhead is paid once and disappears among thousands of expansions. With a budget of 64 it is paid dozens of times, and that is where a difference between our query and the peer's would show up.

I could register the existing benchmarks with an argument for the limit, but Google Benchmark appends the argument to the reported name. BM_SlicedPath_Ours would then become BM_SlicedPath_Ours/65535, and anyone comparing against saved results would lose the match. Separate benchmarks leave the present names and loops alone. The calls needed are spelled the same in both libraries, so one template, SlicedPathSteps, can take the query, filter and reference types, and two thin functions instantiate it. That way the stepping logic cannot drift apart between the sides.

The loop has to know when a search is finished. The returned status carries an in-progress bit, but each library declares its own helper to test it, and a shared template would have to be told which one to use. The done count is simpler: an update that expands fewer nodes than its limit has run out of work, so the loop continues only while done equals slice. I reset done to 0 before each update, because a call on an already finished search may return without writing it. A stale value equal to slice would then repeat the call for ever.

Take a search that expands 3000 nodes. Today it is one update with a limit of 65535. With a slice of 64 it takes 46 full updates, which cover 2944 nodes, and a 47th that expands the remaining 56. With a slice of 512 it takes five full updates for 2560 nodes and a sixth for the last 440. In all three cases the expanded total for that search is 3000, and only the number of calls differs.

The boundary case is a search that ends exactly on a full slice. At 2048 nodes and a slice of 64, the 32nd update reports done equal to 64, so the loop makes a 33rd call that finds nothing left and leaves done at 0. I count that call in updates, since it really is made. It should be very cheap, and the template makes it on both sides alike. A slice of 0 would never end the loop, so the comment on the two constants says they have to stay above 0.

The filter needs some care because our query keeps it by pointer for the whole sliced search. In the template it is declared before the timing loop, so it outlives each update and the finalise call. The path buffer is also allocated there, which keeps allocation out of the timing. The whole search, including initialisation and finalising, stays inside one iteration, so the times can be read directly beside BM_SlicedPath.

To check the result, I would compare the expanded counter of the stepped runs with the single-update figure on the same side. They should agree closely, though not always exactly, because each run may stop at a different place in the circular list of pairs. The updates counter should be clearly higher for 64 than for 512. If expanded stayed at a single slice per search, the loop would be stopping too early, so that counter guards the stepping as well as comparing the two libraries.

@@ -1,6 +1,7 @@
 // Navigation queries on the baked maze (about 1.3e4 polygons), ours beside
 // the peer library's dtNavMeshQuery on the same tiles: the nearest polygon
-// to seeded points, sliced path searches that expand 2048 to 4096 nodes, and
+// to seeded points, sliced path searches that expand 2048 to 4096 nodes (in
+// one update, and in many updates with a small node budget each), and
 // string pulling of those paths; rays, wall distances and moves along the
 // surface from the seeded points. Both sides use pools of 65535 nodes and the
 // default filter.
@@ -32,6 +33,10 @@
 // Room for polygons in a path buffer. The calls pass it beside a vector of this size, so the two
 // have to change together.
 constexpr int kMaxPath = 4096;
+// Nodes one update may expand in the stepped searches: a small and a larger budget per frame. Both
+// have to stay above 0, as the stepping loop would never end with a limit of 0.
+constexpr int kSmallSlice = 64;
+constexpr int kLargeSlice = 512;
 // Reach to either side of the point on each axis, so the peer searches a box of 4 by 8 by 4 around
 // it.
 const float kExtents[3] = { 2, 4, 2 };
@@ -143,8 +148,9 @@
   {
     const NavRecastPair& p = m.long_[i++ % m.long_.size()];
     int count = 0, done = 0;
-    // One iteration is a complete search: the update gets a limit large enough to finish, and
-    // finalising writes the polygons and their count.
+    // One iteration is a complete search in a single update: the limit is large enough to finish,
+    // and finalising writes the polygons and their count. SlicedPathSteps below spreads the same
+    // searches over many updates.
     m.query->initSlicedFindPath(p.startRef, p.endRef, p.start, p.end, &filter);
     m.query->updateSlicedFindPath(kPoolNodes, &done);
     m.query->finalizeSlicedFindPath(path.data(), &count, kMaxPath);
@@ -180,6 +186,51 @@
   state.counters["expanded"] = benchmark::Counter(double(expanded), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SlicedPath_Peer);
+
+// The same complete searches, with at most state.range(0) nodes expanded per update, as a game
+// that spends a fixed budget each frame runs them. The calls are spelled alike on either side.
+template<class Query, class Filter, class Ref>
+void SlicedPathSteps(benchmark::State& state, Query* query)
+{
+  Maze& m = TheMaze();
+  Filter filter;
+  std::vector<Ref> path(kMaxPath);
+  const int slice = int(state.range(0));
+  size_t i = 0;
+  int64_t expanded = 0, updates = 0;
+  for (auto _ : state)
+  {
+    const NavRecastPair& p = m.long_[i++ % m.long_.size()];
+    int count = 0, done = 0;
+    query->initSlicedFindPath(p.startRef, p.endRef, p.start, p.end, &filter);
+    // An update that expands fewer nodes than it may has finished the search. One that ends
+    // exactly on a full slice takes another call, which finds nothing to do and leaves done at 0.
+    do
+    {
+      done = 0;
+      query->updateSlicedFindPath(slice, &done);
+      expanded += done;
+      ++updates;
+    } while (done == slice);
+    query->finalizeSlicedFindPath(path.data(), &count, kMaxPath);
+    benchmark::DoNotOptimize(count);
+  }
+  // Means per search; the nodes should match those of the searches done in a single update.
+  state.counters["expanded"] = benchmark::Counter(double(expanded), benchmark::Counter::kAvgIterations);
+  state.counters["updates"] = benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SlicedPathSteps_Ours(benchmark::State& state)
+{
+  SlicedPathSteps<ours::dtNavMeshQuery, ours::dtQueryFilter, ours::dtPolyRef>(state, TheMaze().query);
+}
+BENCHMARK(BM_SlicedPathSteps_Ours)->Arg(kSmallSlice)->Arg(kLargeSlice);
+
+void BM_SlicedPathSteps_Peer(benchmark::State& state)
+{
+  SlicedPathSteps<::dtNavMeshQuery, ::dtQueryFilter, ::dtPolyRef>(state, TheMaze().peerQuery);
+}
+BENCHMARK(BM_SlicedPathSteps_Peer)->Arg(kSmallSlice)->Arg(kLargeSlice);
 
 // The corridors are found once (by our search) and pulled by both sides.
 std::vector<std::vector<uint32_t>>& Corridors()
